The classification test for sidebar drops always drops onto project A. Code that ignored the target project and compared against A would therefore pass, although a meeting's move depends on that project. The test also leaves some mixed drops unchecked: a web link together with a meeting, in either order, a file ahead of a meeting, and an unknown meeting ahead of a movable one.

Please have the test cover these mixed drops, and drops onto project B and onto a project with no meetings. Existing cases should keep their inputs and expectations.

The loop hands `SidebarDrop::classify` three arguments: the items of the case, the literal `"A"`, and the shared `meetings`. Only the items differ from case to case. The second argument decides whether a meeting lies elsewhere, and it is an input that the test holds still, so the table cannot tell a rule that reads the target from a rule that has A built in.

A concrete wrong rule shows the gap. Suppose `classify` compared a meeting's project with `"A"` instead of with `projectID`. Every present call passes `"A"`, so the two comparisons agree and the test stays green. With B as the target, dropping M-A should give `{{}, "M-A"}`, but the wrong rule finds M-A in A and returns `{}`. Dropping M-B on B should give `{}`, but the wrong rule returns M-B. Both directions are worth a case, because one catches a move wrongly refused and the other catches a move wrongly offered.

The mixed drops follow from the documented order of `classify`: file URLs first, then nothing when any item is a URL, then the first item's meeting when it is known and lies in another project, else nothing. A web link therefore refuses a meeting that would move if it were dropped alone. For the items link, M-B on project A the expected action is `{}`, and for M-B, link it is also `{}`. I want both orders, since code that looked only at the first item would get the second one wrong, and code that skipped links as noise would offer M-B in both.

A file ahead of a meeting deserves its own case because `items` is documented to list each URL first and the dragged meeting row after them, so this is the order a real mixed drop would have. The expected result is the file alone. The unknown id `hello` followed by M-B sharpens the first-item rule: the result is `{}`, whereas code that searched for the first recognised meeting would return M-B. The neighbouring case of M-A before M-B on A does not catch that search, because M-A is itself recognised and settles the drop.

For the target I give `Case` a last member, `target`, which defaults to `"A"`. The existing rows then keep their text and their meaning, and a row names a project only when that is its point. A second test function for B would also work, but it would need its own copy of the two meetings and of the loop with its comparison and acceptance check. Running every row against both projects would be worse, because each row would need two expected actions even where the target plays no part.

On B I also repeat the pair of meetings in both orders. M-A then M-B gives M-A, and M-B then M-A gives `{}`, the reverse of what the same lists give on A. This ties the first-item rule to the target rather than to a particular id. One more row drops M-A on C, a project that none of the records mention, and expects M-A to move. It guards against code that looks the target up among the known meetings and refuses when it finds none there.

Two comments have to follow. The one above `meetingIn` says that project A is the target, which stops being true for every case. The one above the table says that M-A before M-B gives `{}`, which now holds only on A, so I state the rule in general terms: an unknown first meeting, or one already in the target, settles the drop. The web link rule belongs in the same comment, since a reader could otherwise take those `{}` values for a mistake.

The acceptance check needs no change. It derives its expectation from the expected action, so each new row is checked for `isAccepted()` as well: true for the file and for the meetings that move, false for the refusals. All the new expectations rest on the documented contract of `classify`, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -10,10 +10,10 @@
 namespace tov {
 namespace {
 
-// Runs a table of drops through SidebarDrop::classify, with project A as the target and the same
-// two known meetings, M-A in A and M-B in B, and compares the whole action returned. A dropped
-// meeting carries just its id, so its project has to come from these records, which set nothing
-// else.
+// Runs a table of drops through SidebarDrop::classify, each on its target project (A unless the
+// case names another) and with the same two known meetings, M-A in A and M-B in B, and compares
+// the whole action returned. A dropped meeting carries just its id, so its project has to come
+// from these records, which set nothing else.
 MeetingRecord meetingIn(const QString& id, const QString& projectID) {
   MeetingRecord meeting{};
   meeting.id = id;
@@ -35,9 +35,11 @@
     const char* name;
     QList<SidebarDropItem> items;
     SidebarDropAction expected;
+    QString target = QStringLiteral("A");
   };
-  // Expected values give the files, then the meeting id; {} is neither. With M-A before M-B the
-  // result is {}: the first meeting settles it, and M-B is not tried instead.
+  // Expected values give the files, then the meeting id; {} is neither. The first of several
+  // meetings settles the drop: when it is unknown or already in the target, the result is {} and
+  // a later one is not tried instead. A web link refuses a meeting dropped with it.
   const Case cases[] = {
       {"three files in drop order",
        {Item::file(first), Item::file(second), Item::file(third)},
@@ -55,11 +57,31 @@
        {{}, QStringLiteral("M-B")}},
       {"several meetings, the first already there",
        {Item::meeting(QStringLiteral("M-A")), Item::meeting(QStringLiteral("M-B"))}, {}},
+      {"a file before a meeting", {Item::file(first), Item::meeting(QStringLiteral("M-B"))},
+       {{first}, std::nullopt}},
+      {"a web link before a meeting of another project",
+       {Item::file(link), Item::meeting(QStringLiteral("M-B"))}, {}},
+      {"a meeting of another project before a web link",
+       {Item::meeting(QStringLiteral("M-B")), Item::file(link)}, {}},
+      {"an unknown meeting before one of another project",
+       {Item::meeting(QStringLiteral("hello")), Item::meeting(QStringLiteral("M-B"))}, {}},
+      {"on B, a meeting of A", {Item::meeting(QStringLiteral("M-A"))},
+       {{}, QStringLiteral("M-A")}, QStringLiteral("B")},
+      {"on B, a meeting already there", {Item::meeting(QStringLiteral("M-B"))}, {},
+       QStringLiteral("B")},
+      {"on B, several meetings, the first of A",
+       {Item::meeting(QStringLiteral("M-A")), Item::meeting(QStringLiteral("M-B"))},
+       {{}, QStringLiteral("M-A")}, QStringLiteral("B")},
+      {"on B, several meetings, the first already there",
+       {Item::meeting(QStringLiteral("M-B")), Item::meeting(QStringLiteral("M-A"))}, {},
+       QStringLiteral("B")},
+      {"on a project without meetings, a meeting of A", {Item::meeting(QStringLiteral("M-A"))},
+       {{}, QStringLiteral("M-A")}, QStringLiteral("C")},
       {"an empty drop", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SidebarDropAction action = SidebarDrop::classify(c.items, QStringLiteral("A"), meetings);
+    const SidebarDropAction action = SidebarDrop::classify(c.items, c.target, meetings);
     EXPECT_EQ(action, c.expected);
     // Acceptance follows from the expected action: one file or a meeting id makes it true, {}
     // false.
